The parallel gradient test lets faults through on the pass it is named for. Its check that work ran on threads is met by the evaluation pass alone, so a gradient pass that stopped forking would go unnoticed. Its outputs start at zero, so overwriting them looks the same as adding to them. Nothing compares a side asked for alone with the same side asked for together with the other. Please have the test cover these three promises, along with one output array given for both sides. The existing bit-for-bit comparisons should stay.

The computation under test has two passes, an evaluation that bounds the density and a gradient pass that sums the terms, and each keeps its own counters. `run` adds `g.evaluation.stats.forks` and `g.stats.forks` into the one field `forks`, and the threaded loop only asks that this total is at least 1. The total cannot say which pass forked.

Take a run where the evaluation forks once and the gradient pass never forks. Today `many.forks` is 1 + 0 = 1, so `EXPECT_GE(many.forks, 1u)` passes, and its comment says the computation did run on threads. With the counters kept apart, `evalForks` is 1 and `gradForks` is 0, and for a single side the new check on `gradForks` fails. A sequential gradient pass gives the right bits, so the comparisons of results could never reveal this.

I therefore split the field in `Result` into `evalForks` and `gradForks`. Lowering or raising the threshold on the total would not help, because the evaluation can fork several times on eight threads and would satisfy a larger number too. The one-thread check becomes a check that the sum of both counters is 0, which is exactly as strict as before.

The gradient check has to be limited to one side at a time. With only the density side the gradient rule writes below the density node, and with only the location side below the location node, so its traversal may fork in both cases. When both sides are asked for, the work is divided as one pass per side. On two threads those passes probably use up the available threads, which would leave no fork inside either traversal. So I require `gradForks` of at least 1 only when `s.d != s.a`, and `evalForks` of at least 1 in every threaded run.

That stays at least as strong as the old assertion, since an evaluation count of 1 already implies a total of 1. It rests on the root pair being large enough to fork, and the traversal's thresholds are about a million point pairs and 512 points. I expect the trees of this test to be well above both. The root bounds should also be far too loose to settle at these tolerances.

The second gap is in how the outputs begin. `run` fills `gradD` and `gradA` with 0.0 before it hands them over. The interface promises that the sums are added to what the caller's arrays hold, and from zero that promise cannot be told apart from plain assignment.

A small example shows it. Suppose an entry's sum is 0.1. Starting from 0.0, both adding and overwriting leave 0.1, and the present test accepts either. In the new test the entry at position 3 starts at 0.25 * 3 - 0.5 = 0.25, so adding gives 0.35 while overwriting gives 0.1. The difference of 0.25 is far beyond a tolerance of about 1e-9.

The starting values follow `k % 7` rather than being one constant. A constant would catch overwriting, but it would miss an error that moves the starting values around, for example by mixing leaf order with input order. With neighbouring entries starting at different values, each entry has to keep its own. One position in seven starts at zero, which does no harm because the others do the work.

For the comparison with start plus sums I allow a rounding tolerance instead of asking for equal bits. The interface says what is added, but it words the exact statement only for outputs that start at 0, so the test should not fix the last bit of that final addition. Across thread counts the bits must still agree, so the new test keeps the arrays of the one-thread run and compares the runs on 2 and 8 threads with them through `sameBits`. The helper writes its comparison so that a NaN fails it.

The same test also passes one array as both outputs, which the interface allows. With leave-one-out on the density's own points both sides have the same number of entries in the same input order, so the array should hold the start plus both sums. A threaded version that lost one side's contribution when the two pointers are equal would fail here. I call the public `llGrad` for this, because `run` always owns two separate arrays, and giving it more parameters would complicate the other calls for the sake of one test.

The third gap is between the three rows of `sides`. Each row is compared only with itself at other thread counts, so nothing ties the density side asked for alone to the density side asked for together with the locations. Two consistent but different answers would pass.

Equal bits are the right demand there. The decision to settle a pair does not depend on which outputs are present, and each entry receives its terms in the order of the walk. The rows already come in the order density, location, both, so I can keep the first two one-thread results in `aloneD` and `aloneA` and compare them when the third arrives. That needs no extra computation.

The new test uses a Gaussian density with per-point bandwidths and covers all three gradient kinds. I choose the Gaussian on purpose: its tails keep the density positive at an outlying point when its own kernel is left out. The Epanechnikov kernel has bounded support, so such a point could have density zero and give a quotient that is not finite, and a tolerance comparison would then fail for reasons unrelated to adding.

The remaining changes are small. The helper needs `std::fabs`, so `<cmath>` joins the includes. The opening comment names the two further properties, and the note on forking now says why two sides are treated differently from one. All the bit comparisons between thread counts stay as they are, and no library behaviour is altered. If one of the new checks fails later, its message gives the case or the gradient kind, and the thread count where threads are involved.

@@ -1,9 +1,12 @@
 // The log-likelihood gradient gives the same bits on any number of threads:
 // its evaluation pass forks on location children, and its gradient pass on
 // density children (density side alone), on location children (location side
-// alone), or as one pass per side when both are asked for.
+// alone), or as one pass per side when both are asked for. A side's sums do not
+// depend on whether the other side is asked for, and they are added to what the
+// outputs hold.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +22,17 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Whether every entry of out is start + sums up to rounding; a NaN is not.
+bool isStartPlus(const std::vector<double>& out, const std::vector<double>& start,
+                 const std::vector<double>& sums) {
+  if (out.size() != start.size() || out.size() != sums.size()) return false;
+  for (size_t k = 0; k < out.size(); ++k) {
+    const double error = std::fabs(out[k] - (start[k] + sums[k]));
+    if (!(error <= 1e-9 * (1 + std::fabs(start[k]) + std::fabs(sums[k])))) return false;
+  }
+  return true;
 }
 
 // Points in three clusters, weights summing to one, bandwidths that suit the
@@ -42,17 +56,18 @@
 
 struct Result {
   std::vector<double> gradD, gradA;
-  size_t forks;
+  size_t evalForks, gradForks;  // of the evaluation pass and of the gradient pass
 };
 
 Result run(const K& dens, const BallTree& at, bool leaveOneOut, K::Gradient kind, double tolEval,
            double tolGrad, bool densitySide, bool locationSide, unsigned threads) {
   const size_t per = kind == K::Weight ? 1 : dens.D;
-  Result r{std::vector<double>(per * dens.N, 0.0), std::vector<double>(per * at.N, 0.0), 0};
+  Result r{std::vector<double>(per * dens.N, 0.0), std::vector<double>(per * at.N, 0.0), 0, 0};
   GradientEvaluation g(dens, at, densitySide ? r.gradD.data() : nullptr,
                        locationSide ? r.gradA.data() : nullptr, leaveOneOut);
   g.llGrad(tolEval, tolGrad, kind, threads);
-  r.forks = g.evaluation.stats.forks + g.stats.forks;
+  r.evalForks = g.evaluation.stats.forks;
+  r.gradForks = g.stats.forks;
   return r;
 }
 
@@ -81,18 +96,33 @@
     const K dens = ds.view();
     const BallTree separate = ls.view();
     const BallTree& at = c.self ? static_cast<const BallTree&>(dens) : separate;
+    std::vector<double> aloneD, aloneA;  // each side's sums when asked for alone
     struct Sides {
       const char* what;
       bool d, a;
     } sides[] = {{"density side", true, false}, {"location side", false, true}, {"both sides", true, true}};
     for (const Sides& s : sides) {
       const Result one = run(dens, at, c.self, c.kind, c.tolEval, c.tolGrad, s.d, s.a, 1);
-      EXPECT_EQ(one.forks, 0u);
+      EXPECT_EQ(one.evalForks + one.gradForks, 0u);
+      // Both sides come last: each must give what it gave alone.
+      if (s.d && s.a) {
+        EXPECT_TRUE(sameBits(aloneD, one.gradD)) << c.what;
+        EXPECT_TRUE(sameBits(aloneA, one.gradA)) << c.what;
+      } else if (s.d) {
+        aloneD = one.gradD;
+      } else {
+        aloneA = one.gradA;
+      }
       for (unsigned threads : {2u, 3u, 8u}) {
         const std::string what =
             std::string(c.what) + ", " + s.what + ", " + std::to_string(threads) + " threads";
         const Result many = run(dens, at, c.self, c.kind, c.tolEval, c.tolGrad, s.d, s.a, threads);
-        EXPECT_GE(many.forks, 1u) << what;  // it did run on threads
+        // Both passes did run on threads. With both sides the threads may go
+        // to one pass each, so only a single side must fork in its traversal.
+        EXPECT_GE(many.evalForks, 1u) << what;
+        if (s.d != s.a) {
+          EXPECT_GE(many.gradForks, 1u) << what;
+        }
         EXPECT_TRUE(sameBits(one.gradD, many.gradD)) << what;
         EXPECT_TRUE(sameBits(one.gradA, many.gradA)) << what;
       }
@@ -104,6 +134,41 @@
     const Result one = run(dens, at, c.self, c.kind, c.tolEval, c.tolGrad, true, true, 1);
     EXPECT_TRUE(sameBits(one.gradD, gd)) << c.what;
     EXPECT_TRUE(sameBits(one.gradA, ga)) << c.what;
+  }
+}
+
+// The sums are added to what the outputs hold, each entry to its own, with the
+// same bits on any number of threads; one array given for both sides takes the
+// sums of both.
+TEST(ParallelGradient, AddsToWhatTheOutputsHold) {
+  DensityStorage ds = clusteredDensity(K::Gaussian, true, 2, 2500, 90);
+  const K dens = ds.view();
+  for (const K::Gradient kind : {K::Position, K::Bandwidth, K::Weight}) {
+    const Result sums = run(dens, dens, true, kind, 1e-3, 1e-3, true, true, 1);
+    std::vector<double> start(sums.gradD.size()), total(sums.gradD.size());
+    for (size_t k = 0; k < start.size(); ++k) {
+      start[k] = 0.25 * double(k % 7) - 0.5;
+      total[k] = sums.gradD[k] + sums.gradA[k];
+    }
+    std::vector<double> oneD, oneA, oneShared;
+    for (unsigned threads : {1u, 2u, 8u}) {
+      const std::string what =
+          "kind " + std::to_string(int(kind)) + ", " + std::to_string(threads) + " threads";
+      std::vector<double> gd = start, ga = start, shared = start;
+      dens.llGrad(dens, gd.data(), ga.data(), 1e-3, 1e-3, kind, true, threads);
+      dens.llGrad(dens, shared.data(), shared.data(), 1e-3, 1e-3, kind, true, threads);
+      EXPECT_TRUE(isStartPlus(gd, start, sums.gradD)) << what;
+      EXPECT_TRUE(isStartPlus(ga, start, sums.gradA)) << what;
+      EXPECT_TRUE(isStartPlus(shared, start, total)) << what;
+      if (threads == 1) {
+        oneD = gd;
+        oneA = ga;
+        oneShared = shared;
+      }
+      EXPECT_TRUE(sameBits(oneD, gd)) << what;
+      EXPECT_TRUE(sameBits(oneA, ga)) << what;
+      EXPECT_TRUE(sameBits(oneShared, shared)) << what;
+    }
   }
 }
 
